Re-encoded subtitles ignore the edges of an input's -ss/-t range. Pictures at or after the -t end are dropped, but a subtitle that starts just before that end keeps its full display time, and one that starts before the -ss point is passed on with its early timestamp. Subtitles handed to the encoders should be shown inside the range only. Shorten a stated display time that crosses either edge, drop subtitles with nothing left to show, and let one without a stated end that starts early begin at the -ss point. Subtitles inside the range stay as they are.

The two kinds of decoded output are treated differently at the -t end. send_to_graphs drops a picture whose pts is at or after facts.range_start + facts.recording_time, so video stops exactly there. decode_subtitle has no such test. It takes the packet's pts or dts, rescales it to microseconds into sub.pts, and passes the AVSubtitle to every entry of subtitle_encoders.

A subtitle differs from a picture because it carries its own display time. start_display_time and end_display_time are milliseconds counted from sub.pts. A subtitle can therefore begin well inside the range and still end after it. It can also begin before the range and still be on screen when the range starts. Testing sub.pts alone handles neither case correctly.

Take an input with -ss and -t 10, where the range starts at 0 on the run's timeline. A subtitle at 8 s with end_display_time 5000 reaches the encoder today with sub.pts 8000000 and 5000 ms, so it is displayed until 13 s, three seconds past the end of the pictures. With the new lines, cut_subtitle_end computes (10000000 - 8000000) / 1000 = 2000 and stores that as the end. The subtitle then disappears at 10 s.

The start edge mirrors this. A subtitle at -2 s lasting 5000 ms, decoded because reading began before the -ss point, goes out today with sub.pts -2000000. What the encoder or muxer makes of a negative position is up to them, and it is probably not what the user wants. With the new lines it gets sub.pts 0, start_display_time 0 and end_display_time 3000, which is the part that falls inside the range.

The facts needed for this are already in InputStreamFacts. cut_start says that the file has a -ss, and its documented meaning is that decoded frames before range_start are dropped. past_range tells whether a position is at or after the end. Both work on run-timeline microseconds, the unit sub.pts has after the rescale, so no further conversion is needed beyond milliseconds.

I prefer to trim here rather than in OutputStream::encode_subtitle. The range belongs to the input, and one input stream may feed several subtitle encoders, so the cut should happen once, before the loop over them. encode_subtitle takes the subtitle by non-const reference and probably handles limits of the output. I still have to check that it does not apply the input range as well, although a second cut at the same edges would find nothing left to remove.

Dropping every subtitle that begins before the range would be simpler, and it would match how frames are treated. It would also lose a line of dialogue that is still on screen at the cut, which is exactly what a viewer would miss. Moving the beginning to the range start and keeping the remaining length costs a few more lines and gives the right picture.

Some subtitles state no end. Picture formats often set end_display_time to UINT32_MAX and rely on the next subtitle to replace the current one, and an empty subtitle with num_rects 0 exists to clear the screen. open_ended recognises both. When one of these begins before the range, it may still be in effect at the start, so it is moved to range_start and its end_display_time is left alone.

Several open-ended subtitles may lie before the start, for example a picture at -5 s and the empty one that clears it at -2 s. Both then get sub.pts 0, but they are still handed on in the order in which they were decoded. The last one therefore decides what is on screen from 0 on, which is the correct state at the cut. Leaving them at their early positions would put a clearing subtitle before a picture that had been moved to 0.

At the -t end I leave the unstated end of an open-ended subtitle as it is. Writing the distance to the range end into end_display_time would give every such picture a long explicit duration that overlaps the one that follows it. Only a stated end can run past the range, so only a stated end is shortened. An open-ended subtitle that begins at or after the end is still dropped by the past_range test.

Rounding needs a decision because display times are whole milliseconds while the range is in microseconds. I let the integer division round down, so a shortened subtitle never outlasts the range. A subtitle at 9999600 µs with a length of 3000 ms has 400 µs left, which becomes 0 ms, and it is dropped instead of being encoded with no length. A zero-length subtitle inside the range is not touched, because its end does not exceed the remaining time.

If neither the packet nor the decoder supplies a timestamp, sub.pts is AV_NOPTS_VALUE and there is nothing to compare, so fit_subtitle accepts the subtitle unchanged. A dropped subtitle must still be released. decode_subtitle therefore calls avsubtitle_free before it returns 0 on that path, just as it does after the encoder loop. Returning 0 also fits the callers in the conversion, which treat only negative results as errors.

The end of the range now matters in two places, so the sum of range_start and recording_time moves into a small range_end helper. send_to_graphs uses it with the same rescale and the same comparison, so the point at which pictures are dropped does not move. The overview comment at the top of the file says that subtitles go straight to their encoders, which stops being the whole truth, so it has to mention the trimming.

Tests should pin the values above: 8 s with 5000 ms under -t 10 ends after 2000 ms, and -2 s with 5000 ms starts at 0 and lasts 3000 ms. A subtitle wholly before the start and one beginning exactly at 10 s should not reach an encoder. An open-ended picture from before the start should appear at the range start with its end still unstated. Finally, a run without -ss and -t should give the same subtitle timings as before, because without cut_start and length_limited neither cut applies.

@@ -3,7 +3,8 @@
  * to the decoder opened by open_decoder(), which must run first because dec_ is used without a
  * check. Each frame then passes through fix_timestamps(), which puts it on frame_time_base() using
  * the state shared in next_pts_, cfr_count_ and audio_tb_. send_to_graphs() then forwards it to
- * every graph input. Subtitles bypass the graphs and go straight to their encoders.
+ * every graph input. Subtitles bypass the graphs: fit_subtitle() trims their display time to the
+ * input's -ss/-t range, then they go straight to their encoders.
  * drain_for_loop() empties the decoder between -stream_loop passes without ending the graphs,
  * while a flush through decode() ends them.
  */
@@ -17,8 +18,19 @@
 #include "OutputStream.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qvengine {
+
+namespace {
+
+// Run-timeline position of the input's -t end, microseconds. Only meaningful when length_limited().
+int64_t range_end(const InputStreamFacts &facts) noexcept
+{
+    return facts.range_start + facts.recording_time;
+}
+
+} // namespace
 
 int InputStream::open_decoder(const FileOptions &o)
 {
@@ -180,7 +192,7 @@
     // Pictures after the input's -t end are dropped here rather than by a trim filter, so the end of the
     // stream is announced at exactly that point (a later one would make rate conversion repeat pictures).
     if (type() == AVMEDIA_TYPE_VIDEO && facts.length_limited() &&
-        frame->pts >= av_rescale_q(facts.range_start + facts.recording_time, time_base_q, frame_time_base()))
+        frame->pts >= av_rescale_q(range_end(facts), time_base_q, frame_time_base()))
         return 0;
     sent_end_ = facts.rate_forced() ? cfr_count_ : next_pts_;
     for (auto &[graph, input] : graph_inputs) {
@@ -191,6 +203,68 @@
     }
     return 0;
 }
+
+namespace {
+
+// A subtitle counts its display times in milliseconds from its pts; pts and range are in microseconds.
+constexpr int64_t us_per_ms = 1000;
+
+// Whether a subtitle states no end of its own: it stays up until the next one replaces it, or it is
+// empty and only takes the one before it off the screen.
+bool open_ended(const AVSubtitle &sub) noexcept
+{
+    return sub.num_rects == 0 || sub.end_display_time == UINT32_MAX;
+}
+
+// Makes a subtitle that begins before `start` begin there, with the display time it has left. An
+// open-ended one may still be in effect at `start`, so it is moved there and its end is left alone.
+// False when it is over by then.
+bool cut_subtitle_start(AVSubtitle &sub, int64_t start) noexcept
+{
+    if (sub.pts + sub.start_display_time * us_per_ms >= start)
+        return true;
+    if (!open_ended(sub)) {
+        const int64_t left = (sub.pts + sub.end_display_time * us_per_ms - start) / us_per_ms;
+        if (left <= 0)
+            return false;
+        sub.end_display_time = static_cast<uint32_t>(left);
+    }
+    sub.pts = start;
+    sub.start_display_time = 0;
+    return true;
+}
+
+// Ends a subtitle at `end` if its stated display time runs past it. The division rounds down, so it
+// never outlasts the range. False when less than a millisecond would be left.
+bool cut_subtitle_end(AVSubtitle &sub, int64_t end) noexcept
+{
+    if (open_ended(sub))
+        return true;
+    const int64_t left = (end - sub.pts) / us_per_ms;
+    if (sub.end_display_time <= left)
+        return true;
+    if (left <= sub.start_display_time)
+        return false;
+    sub.end_display_time = static_cast<uint32_t>(left);
+    return true;
+}
+
+// Trims a decoded subtitle (pts in microseconds on the run's timeline) to the input's -ss/-t range.
+// False when nothing of it is shown inside the range.
+bool fit_subtitle(AVSubtitle &sub, const InputStreamFacts &facts) noexcept
+{
+    // Without a timestamp there is nothing to compare with the range.
+    if (sub.pts == AV_NOPTS_VALUE)
+        return true;
+    // Like a picture, a subtitle that begins at or after the -t end is not handed on.
+    if (facts.past_range(sub.pts + sub.start_display_time * us_per_ms))
+        return false;
+    if (facts.cut_start && !cut_subtitle_start(sub, facts.range_start))
+        return false;
+    return !facts.length_limited() || cut_subtitle_end(sub, range_end(facts));
+}
+
+} // namespace
 
 int InputStream::decode_subtitle(const AVPacket *pkt)
 {
@@ -210,6 +284,11 @@
         const int64_t pts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
         if (pts != AV_NOPTS_VALUE)
             sub.pts = av_rescale_q(pts, st->time_base, time_base_q);
+        // Trimmed once here, so every encoder of this stream gets the same display time.
+        if (!fit_subtitle(sub, facts)) {
+            avsubtitle_free(&sub);
+            return 0;
+        }
         // After an encoder error the rest are skipped, but the subtitle is still freed before ret
         // is returned.
         for (OutputStream *ost : subtitle_encoders)
